The structure scan tests never run a scan near the limit on what it may hold in memory. Code 12 is checked for an unknown domain and for a failing search, but not for a scan that stops because its tree is too large, so a regression there would go unnoticed. Please cover a limit too small for even one node, small domains that stay within a tight limit, and a tree that only partly fits, whose output must still consist of whole, correct lines. Also cover how FNKTOOLS_SCAN_MAX_BYTES is read, including values that must fall back to the default.

The table in CodesFromTheConditions has a field for each thing a case can vary: the domain text, an `arrange` function over the directory, the expected status and the expected count. None of these reaches the context that the scan runs with. The loop builds a context from the directory and passes it straight to `RunStructureScan`, so each case runs with whatever memory bound the context starts with. That default is 128 MiB, and these small trees cannot come near it.

The bound is documented behaviour of the scan. A node counts for its texts plus `kHeldBytesPerNode`, which is 256, and the parent-GUID cache counts as well. When one more row would pass the bound, the scan reports 12 and still writes the nodes it already holds. The table's last present case also expects 12, but there a search fails after one row. A fault in the bound alone would leave that case green.

The context has a public `scan_max_bytes`, so a test can choose the bound without touching the process environment. I expect the scan to take its own limit from that member when it is built, and `RunStructureScan` probably builds a new scan on each call. Setting the member just before the call is therefore enough, and it is also the most direct way to control one scan.

I give `Case` a `max_bytes` member with `kDefaultScanMaxBytes` as its default initializer. The present rows then need no extra value and keep the bound they have today. The other option is to let `arrange` receive the context, but that would change the signature of every lambda in the table for the sake of one number. A separate field also keeps the bound readable beside the status and count it explains.

The smallest useful bound is exactly `kHeldBytesPerNode`. Take the domain node of corp.test. Its distinguished name has 15 characters, its GUID text 38, its name 4 and its timestamp 14, which makes 71 characters of text. With the fixed 256 the node needs at least 327 bytes, so it does not fit in 256. Under the present lines a scan of corp.test that meets no failure runs at the default bound and gives status 0 with 11 nodes. With the new row the same scan gives status 12 with 0 nodes.

A count of zero has more than one cause, so that row needs a counterpart. The empty domain gets a second row at the same bound of 256 bytes and must still answer 0 with no nodes, because no row arrives that could exceed anything. Together the two rows separate a tight limit from an exceeded one. An implementation that reported 12 merely because the limit is small would fail the second row.

A third row uses a domain that holds only its own domain object, with four times `kHeldBytesPerNode` as the bound. That is 1024 bytes, which leaves ample room for one node of roughly 330 bytes even if a cache entry is charged as well. The expected answer is 0 with one node. This pins the accepting side of the limit without depending on the exact byte at which the scan gives up.

The table rows also pass through the checks that the loop already makes after the scan: the output file must exist, and its newline count must equal the reported count. The zero-node row therefore also states that a scan which exceeds its bound at once leaves an empty file behind, not a missing one. I want to keep that property for code 12, and it costs no new assertion.

A partly filled scan needs a test of its own, because a status and a count say little about what was written. Eleven times 256 is 2816 bytes. The eleven nodes of the tree use all of that in fixed charges before any text is counted, so they cannot all fit, while the first node easily does. The test therefore expects status 12 and a count of at least 1 and below 11. I avoid an exact count, because it would depend on how the cache is charged and on the order of the search passes, and neither is this test's concern.

For the content I compare against an unbounded scan made first in the same test. Each line of the bounded file must occur exactly once among the lines of the full file, and the number of lines must equal the reported count. A small helper, `Lines`, splits the text and keeps each CR LF with its line. A torn last line would then stay as a piece of its own and match nothing. I do not compare the order, because placement with some parents absent is a different question.

Two further checks belong in that test. The loading thread's key must no longer be registered after the bounded scan, since the synchronous scan promises to remove its records and an error result is an easy place to forget it. Then the default bound is restored and the scan is run again, which must give the full lines with status 0. That shows that nothing counted or held by the stopped scan carries over into the next one.

The environment setting is the other half of the limit. `ScanMaxBytesFromEnvironment` is documented to return the default when the variable is unset or is not a number of at least 64 KiB. The edge is therefore the pair 65536 and 65535: the first must come back as 65536, the second as the default of 134217728. I add 1048576 as an ordinary value, and 0 and a plain word as values to refuse. I leave out negative numbers and numbers with trailing letters, because the documented rule does not settle clearly how they are parsed.

This test changes the process environment, so it unsets the variable both before the first check and at the end, and later tests do not inherit the last value tried. `setenv` and `unsetenv` call for `<cstdlib>`, and `<algorithm>`, `<string>` and `<vector>` cover what the new code uses from the standard library. The comment at the top of the file should also mention the bound. No program code changes, so if one of these checks fails, either the scan departs from its documented limit or my reading of how it takes `scan_max_bytes` is wrong.

@@ -1,7 +1,12 @@
 // The structure scan over a tree held in memory: the lines, the codes and
-// the per-scan files.
+// the per-scan files, and the bound of what a scan holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "list_result.hpp"
 #include "structure_fixture.hpp"
@@ -25,6 +30,19 @@
 std::string Line(char guid, char parent, const std::string& name, const std::string& dn) {
   return "{{" + GuidOf(guid) + "}}{{" + (parent ? GuidOf(parent) : "") + "}}{{" + name + "}}{{" + dn +
          "}}{{20221208124813}}\r\n";
+}
+
+// Splits an output text into its lines, each with its CR LF; a torn last line stays as a piece
+// without one, so it equals no whole line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 // The expected text fixes the exact order of all eleven lines, including Inner before its parent
@@ -66,6 +84,7 @@
     std::function<void(directory::MemoryDirectory&, TempFolder&)> arrange;
     std::string status;
     unsigned long count;
+    std::size_t max_bytes = kDefaultScanMaxBytes;  // what the scan may hold
   };
   const Case cases[] = {
       {"no root object", "", [](auto& d, auto&) { d.default_naming_context.reset(); }, "11", 0},
@@ -76,12 +95,24 @@
        [](auto& d, auto&) { d.domains["empty.test"].naming_context = "DC=empty,DC=test"; }, "0", 0},
       {"a pass ending on an error keeps its nodes", "corp.test",
        [](auto& d, auto&) { d.domains["corp.test"].fail_after_rows = 1; }, "12", 4},
+      // The texts of a node come on top of kHeldBytesPerNode, so no node fits here.
+      {"a bound below one node", "corp.test", [](auto&, auto&) {}, "12", 0, kHeldBytesPerNode},
+      {"no node under the same bound", "empty.test",
+       [](auto& d, auto&) { d.domains["empty.test"].naming_context = "DC=empty,DC=test"; }, "0", 0,
+       kHeldBytesPerNode},
+      {"one node within its bound", "one.test",
+       [](auto& d, auto&) {
+         d.domains["one.test"].naming_context = "DC=one,DC=test";
+         d.domains["one.test"].entries.push_back(testing::Node("DC=one,DC=test", "domain", 1, 0, "one"));
+       },
+       "0", 1, 4 * kHeldBytesPerNode},
   };
   for (const Case& c : cases) {
     TempFolder temp;
     auto directory = TreeDomain();
     c.arrange(*directory, temp);
     auto context = LoadedContext(std::move(directory));
+    context->scan_max_bytes = c.max_bytes;
     testing::Result r = Parse(RunStructureScan(*context, c.domain));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.count, c.count) << c.what;
@@ -95,6 +126,29 @@
   }
 }
 
+// Eleven times kHeldBytesPerNode leaves no room for the texts of the eleven nodes, so the scan ends
+// with code 12 after some of them; those it holds are written as the same lines a full scan gives.
+TEST(StructureScan, AScanOverItsBoundWritesTheNodesItHolds) {
+  TempFolder temp;
+  auto context = LoadedContext(TreeDomain());
+  const std::vector<std::string> whole = Lines(ReadFile(Parse(RunStructureScan(*context, "corp.test")).path));
+  ASSERT_EQ(whole.size(), 11u);
+  context->scan_max_bytes = 11 * kHeldBytesPerNode;
+  testing::Result r = Parse(RunStructureScan(*context, "corp.test"));
+  EXPECT_EQ(r.status, "12");
+  EXPECT_GE(r.count, 1u);
+  EXPECT_LT(r.count, 11u);
+  const std::vector<std::string> held = Lines(ReadFile(r.path));
+  EXPECT_EQ(held.size(), r.count);
+  for (const std::string& line : held) EXPECT_EQ(std::count(whole.begin(), whole.end(), line), 1) << line;
+  EXPECT_FALSE(context->thread_records->IsRegistered(context->loading_thread_id));
+  // Nothing of the stopped scan counts against the next one.
+  context->scan_max_bytes = kDefaultScanMaxBytes;
+  testing::Result again = Parse(RunStructureScan(*context, "corp.test"));
+  EXPECT_EQ(again.status, "0");
+  EXPECT_EQ(Lines(ReadFile(again.path)), whole);
+}
+
 // Pointing the temporary folder at a subfolder that does not exist makes the output file fail,
 // giving an empty path and a count of zero.
 TEST(StructureScan, AnOutputFileThatCannotBeCreatedGives13) {
@@ -128,5 +182,28 @@
   EXPECT_NE(ReadFile(r.path).find("{{Us\\,ers}}"), std::string::npos);
 }
 
+// The setting counts from 64 KiB on; a smaller number, or a text that is none, gives the default.
+TEST(StructureScan, TheBoundIsReadFromTheEnvironment) {
+  const char* const name = "FNKTOOLS_SCAN_MAX_BYTES";
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"65536", 65536},
+      {"1048576", 1048576},
+      {"65535", kDefaultScanMaxBytes},
+      {"0", kDefaultScanMaxBytes},
+      {"many", kDefaultScanMaxBytes},
+  };
+  unsetenv(name);
+  EXPECT_EQ(ScanMaxBytesFromEnvironment(), kDefaultScanMaxBytes);
+  for (const Case& c : cases) {
+    setenv(name, c.text, 1);
+    EXPECT_EQ(ScanMaxBytesFromEnvironment(), c.bytes) << c.text;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace fnk::tools
